Splitting a data set and building a Latin hypercube do more work than their results need. The train/test split shuffles the rows and then sorts both parts back into row order, even when no rows are held out and the answer is simply all rows. The hypercube allocates a new index vector for each dimension. Make the split's cost after the shuffle linear in the number of rows, skip the shuffle when there is no test part, and use one index buffer per hypercube. A given seed must keep giving exactly the same rows, permutations and points.

The split starts from `permutation(n, rng)`, copies the first `n_test` entries into `split.test` and the rest into `split.train`, and then sorts both. The shuffled order inside each part is therefore thrown away immediately. The only thing that survives is which rows are among the first `n_test` entries, and that is a yes-or-no fact per row. Two calls to `std::sort` are a costly way to recover an order that a plain count from 0 to n - 1 already has.

The case without a test part is more wasteful still. When `test_count` returns 0, all of `order` goes to `split.train`, and sorting it restores 0 to n - 1. The generator in `split_train_test` is a local variable, so nobody can observe whether it was advanced. With n = 6 and a fraction of 0, the present code calls `below` with 6, 5, 4, 3 and 2, swaps accordingly, and then sorts the vector back to 0, 1, 2, 3, 4, 5. The new code fills in those six indices directly and returns, and the seed plays no part, just as it has no effect on the result today.

For a real split, I keep the shuffle and mark the rows named by its first `n_test` entries in a `std::vector<bool>`. One ascending pass then appends each row to the test or the train part. Take n = 5 with a fraction of 0.4, which gives two test rows, and suppose the shuffle yields 3, 0, 4, 1, 2. Today the parts start as 3, 0 and 4, 1, 2, and are sorted into 0, 3 and 1, 2, 4. With marks, rows 3 and 0 are flagged, and the pass meets 0 and 3 as test rows and 1, 2 and 4 as train rows. The vectors are the same and already ascending.

It is tempting to shorten the shuffle itself, since only `n_test` entries matter. That does not work here without changing results. The loop runs from the last position down and fixes the tail first, so the leading entries are settled only at the end. A partial shuffle from the front would be a valid random choice, but it would pick other rows for the same seed. The header promises the same rows for the same inputs, and a user who trains again with a stored seed expects the same split. Sorting only the test part and deriving the train part from it would also be correct, but it keeps a sort that the marks make unnecessary.

In `latin_hypercube`, each column calls `permutation(n, rng)`, which allocates a vector of n indices, uses it for one pass and frees it. With n = 4 and d = 3, that is three vectors of four indices each. The size is the same for every column, so one buffer declared before the loop is enough. To allow this, I move the filling and shuffling out of `permutation` into a local helper that works on an existing vector. `permutation` then only sizes its vector and calls the helper, so there is still a single Fisher-Yates loop in the file.

The trap in reusing the buffer is its starting content. If the second column shuffled what the first column left behind, the swaps would act on an already permuted vector, and the strata would differ from today's even though the draws are identical. The result would still be a valid Latin hypercube, so a test that only counts strata would not notice. The helper therefore resets the vector to 0 to n - 1 every time before it swaps.

The order of the draws has to stay as well. For each column, the shuffle consumes its draws first, and then the n calls to `rng.uniform()` follow. Preparing all the permutations up front, or filling the row-major matrix row by row, might suit the memory layout better, but either would change which draw ends up where. The surrogate code in `kriging.cpp` passes its generator into both `permutation` and `latin_hypercube`, so the state left behind after a call matters too. I leave the interleaving alone and say at the top of the file that the draw order is part of the results.

The small sizes need a little care. `permutation` treats a negative n as 0, and I keep that rule in one small function shared by the three places that size an index vector. For n = 0 or n = 1, the split has no test rows and takes the short path, which gives an empty train part or just row 0, as now. An invalid fraction is still rejected first, because `test_count` remains the first statement of the split.

No caller has to change, since the signatures and returned values are the same. The costs are one bit per row for the marks and an index buffer that is allocated even when a hypercube has zero dimensions, and neither seems worth avoiding. I make no claim about how much time this saves; the surrogate benchmark already builds hypercubes of 10000 points in two and four dimensions and can answer that.

Tests should pin equality with the old behaviour rather than only general properties. For the split, the expected parts can be built from `permutation` with the same seed, sorted and compared, together with a fraction of 0 under two different seeds. For the hypercube, a second generator with the same seed can replay one `permutation` and n uniform draws per column. Comparing every point in at least two columns catches a buffer that is not reset, and comparing the next draw of both generators catches a change in how many draws are consumed.

@@ -1,15 +1,41 @@
 // The seeded train/test split and Latin-hypercube starts.
+// The order of the draws is part of every result: drawing in another order, or another number of
+// times, gives other rows and other points for the same seed.
 #include "tulmex_ombrel/nodes/machine_learning/smt_surrogate/sampling.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "platform/json/float_text.hpp"
 #include "platform/support/error.hpp"
 
 namespace ombrel::nodes::smt_surrogate {
+
+namespace {
+
+// The length of a vector with one entry per row; a negative n counts as no rows.
+std::size_t length_for(Eigen::Index n) {
+    return static_cast<std::size_t>(std::max<Eigen::Index>(n, 0));
+}
+
+// Sets `order` to 0..size-1 and shuffles it in place (Fisher-Yates), so one buffer can serve many
+// shuffles. The reset matters: without it the result would depend on what the buffer held before,
+// not on the draws alone.
+void shuffle_indices(std::vector<Eigen::Index>& order, SplitMix64& rng) {
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    // j may equal i - 1, which leaves the element in place. Stopping at 1 means below() never gets
+    // 0.
+    for (std::size_t i = order.size(); i > 1; --i) {
+        const auto j = static_cast<std::size_t>(rng.below(i));
+        std::swap(order[i - 1], order[j]);
+    }
+}
+
+}  // namespace
 
 // The state only ever moves by a fixed step; the mixing works on a copy and never feeds back.
 // Unsigned wraparound is part of the arithmetic.
@@ -37,14 +63,8 @@
 }
 
 std::vector<Eigen::Index> permutation(Eigen::Index n, SplitMix64& rng) {
-    std::vector<Eigen::Index> order(static_cast<std::size_t>(std::max<Eigen::Index>(n, 0)));
-    std::iota(order.begin(), order.end(), Eigen::Index{0});
-    // j may equal i - 1, which leaves the element in place. Stopping at 1 means below() never gets
-    // 0.
-    for (std::size_t i = order.size(); i > 1; --i) {
-        const auto j = static_cast<std::size_t>(rng.below(i));
-        std::swap(order[i - 1], order[j]);
-    }
+    std::vector<Eigen::Index> order(length_for(n));
+    shuffle_indices(order, rng);
     return order;
 }
 
@@ -63,25 +83,37 @@
 
 TrainTestSplit split_train_test(Eigen::Index n, double test_fraction, std::int64_t seed) {
     const Eigen::Index n_test = test_count(n, test_fraction);
+    TrainTestSplit split;
+    if (n_test == 0) {
+        // Nothing to choose: every row is a training row, whatever the seed.
+        split.train.resize(length_for(n));
+        std::iota(split.train.begin(), split.train.end(), Eigen::Index{0});
+        return split;
+    }
     // A negative seed wraps modulo 2^64, so distinct seeds stay distinct.
     SplitMix64 rng(static_cast<std::uint64_t>(seed));
-    std::vector<Eigen::Index> order = permutation(n, rng);
-    TrainTestSplit split;
-    split.test.assign(order.begin(), order.begin() + n_test);
-    split.train.assign(order.begin() + n_test, order.end());
+    const std::vector<Eigen::Index> order = permutation(n, rng);
+    // The first n_test entries name the test rows. The shuffle settles them last, so it has to run
+    // to its end.
+    std::vector<bool> is_test(order.size(), false);
+    for (std::size_t i = 0; i < length_for(n_test); ++i)
+        is_test[static_cast<std::size_t>(order[i])] = true;
+    split.test.reserve(length_for(n_test));
+    split.train.reserve(length_for(n - n_test));
     // Row order within each part follows the data set, which keeps results easy to trace.
-    std::sort(split.test.begin(), split.test.end());
-    std::sort(split.train.begin(), split.train.end());
+    for (Eigen::Index row = 0; row < n; ++row)
+        (is_test[static_cast<std::size_t>(row)] ? split.test : split.train).push_back(row);
     return split;
 }
 
 models::Matrix latin_hypercube(Eigen::Index n, Eigen::Index d, SplitMix64& rng) {
     models::Matrix points(n, d);
+    std::vector<Eigen::Index> strata(length_for(n));  // one buffer for all columns
     for (Eigen::Index k = 0; k < d; ++k) {
         // A fresh permutation per column uses every stratum once in each dimension. With n = 4,
-        // stratum 2 and a draw of 0.5 give 2.5 / 4 = 0.625. The order of draws decides the points
-        // a seed gives.
-        const std::vector<Eigen::Index> strata = permutation(n, rng);
+        // stratum 2 and a draw of 0.5 give 2.5 / 4 = 0.625. Each column draws its permutation
+        // first and its n offsets after it.
+        shuffle_indices(strata, rng);
         for (Eigen::Index i = 0; i < n; ++i)
             points(i, k) =
                 (static_cast<double>(strata[static_cast<std::size_t>(i)]) + rng.uniform()) /
